When Pictomill dies partway through the end test, the test does not notice. It sits out its full patience and then blames a missing window or conversion. It should notice the death promptly, and name it when it comes around the save dialog or the replace question.

The `running` lambda only reads `pictomill.state()`. `QProcess` updates that state from its event handling or inside one of its own blocking waits, and `waitUntil` polls without running the event loop. So once `waitForStarted` has returned, the state stays `QProcess::Running` however long the program has been dead. The `|| !running()` in the waits is meant as a way out, but it never becomes true.

Take a Pictomill that crashes on ctrl+s. At present no "Save Bitmap File As" window appears and `running()` keeps answering true, so the wait lasts the whole `kPatienceMs`, which is 120000 ms and four times that under the address sanitizer. It then fails with "no save dialog", which hides the crash. With the new lines, the next poll after the crash sees the process gone and the test fails at once, saying that Pictomill ended.

The smallest remedy is to have `running` call `waitForFinished(0)` before it reads the state. A zero timeout does not block; it only lets `QProcess` take in an exit that has already happened. I cannot use the return value alone, because it is false both for a process that still runs and for one whose end was taken in earlier, so the state remains the answer. Checking the pid with `::kill(pid, 0)` would not do either, since a child that has ended but is not yet reaped still counts as existing. Running an event loop inside the polls would be far more machinery than this needs.

A working `running()` has one consequence: the waits for the save dialog and the replace question now succeed when the program dies. Without a further check, the test would go on typing keys at windows that are gone. Each of these two waits therefore needs its own assertion that the program still runs, with a message that says where it ended. That assertion also catches a program that shows the window and dies right after. For a healthy program, both new assertions hold and the sequence of keys stays the same.

@@ -84,7 +84,13 @@
         pictomill.setProcessChannelMode(QProcess::ForwardedChannels);
         pictomill.start(cvtest::binDir() + QStringLiteral("/Pictomill"), pictures);
         ASSERT_TRUE(pictomill.waitForStarted(cvtest::kPatienceMs));
-        const auto running = [&] { return pictomill.state() == QProcess::Running; };
+        // No event loop runs here, so the state alone would stay Running
+        // after the program's end: a wait of no length takes the end in. Its
+        // result does not tell (false also for an end taken in before).
+        const auto running = [&] {
+            pictomill.waitForFinished(0);
+            return pictomill.state() == QProcess::Running;
+        };
         // The import has ended once its work files are written and the
         // tool's are gone again.
         ASSERT_TRUE(waitUntil([&] {
@@ -106,6 +112,8 @@
         screen.xdotool({"key", "--window", main, "ctrl+s"});
         ASSERT_TRUE(waitUntil([&] { return !screen.windows("Save Bitmap File As").isEmpty() || !running(); }))
             << "no save dialog";
+        // The wait ends with the program too: no keys for windows gone.
+        ASSERT_TRUE(running()) << "Pictomill ended before its save dialog was answered";
         screen.xdotool({"windowfocus", "--sync", screen.windows("Save Bitmap File As").value(0)});
         QThread::msleep(300);
         screen.xdotool({"key", "ctrl+a"});
@@ -113,6 +121,7 @@
         screen.xdotool({"key", "Return"});
         ASSERT_TRUE(waitUntil([&] { return screen.windows("Pictomill").size() > 1 || !running(); }))
             << "no replace question";
+        ASSERT_TRUE(running()) << "Pictomill ended before its replace question was answered";
         QThread::msleep(300);
         screen.xdotool({"key", "y"});
         ASSERT_TRUE(waitUntil([&] { return conversionsRunning(work) > 0 || !running(); })) << "bmconv did not start";
